The PropertyList tests hand their documents to `PropertyList::parse` as bytes, so no test here checks what `PropertyList::read` returns for a property list that exists on disk. A fault in reading the file, or in applying the size limit there, could pass unnoticed.

Check every document both as bytes and as a file, and expect the same value or the same PropertyListError. Also cover a large document below the size limit, a key reused in separate dictionaries, text outside ASCII, real and date values, and an integer inside an array. Keep the existing checks.

The table loop calls `PropertyList::parse(test.document)` in both of its branches, and the deep and huge documents go to `parse` as well. `PropertyList` has a second entry point, `read`, which takes a path and returns `Json`. The header says that `read` throws PropertyListError for a missing or unreadable file "as well", so it should otherwise give what `parse` gives for the bytes of the file. The opening comment mentions a missing file as the only case about files on disk. That leaves the successful path of `read`, and its refusal of bad contents, without a check.

This matters because reading a file has faults of its own. It can stop early, lose bytes, or let a file that is too large through before the parser sees it. None of these shows up when the test passes a string in memory. Callers inside the program probably start from a path more often than from a buffer, although that still has to be checked.

The simplest remedy would be one new test that writes one good document and reads it back. I prefer to send every document through both entry points, because the table already states what is accepted and what is refused. A separate list of documents for files would repeat those expectations and could drift away from them. Two helpers, `expectValue` and `expectRefused`, therefore each make the `parse` check and then the `read` check on the same document.

The helpers need a real file, so I add a small class, `DocumentFile`, which writes the document in its constructor and removes the file in its destructor. It opens the stream in binary mode, so the file holds exactly the bytes that `parse` receives. The path lies under `::testing::TempDir()` and has a number from `std::random_device` in its name, so two test processes running at once are very unlikely to share a file. Copying is deleted, since two objects owning one path would both try to remove it.

One trap is a failed write. If the file never appears, `read` throws PropertyListError for a missing file, and a refused case would look correct for the wrong reason. The constructor therefore closes the stream and checks `stream.good()` with `EXPECT_TRUE`, which makes the test fail and prints the path. The `DocumentFile` is also constructed outside `EXPECT_THROW`, so that macro covers only the call to `read`. Removal uses the overload with `std::error_code`, so the destructor does not throw when the file is already gone.

Two documents show the difference. For `<plist><array><string>a</string><string></string></array></plist>` the present loop compares the result of `parse` with `["a",""]` and stops there. With the helpers, the same text is also written to disk, and the result of `read` must equal `["a",""]` too. For `<plist><data>AA==</data></plist>` the present loop expects PropertyListError from `parse` alone, while `expectRefused` expects it from `read` as well.

The size limit needs a case on each side. The huge document holds `PropertyList::largestFile` characters, which is 1048576, plus its tags, so it is over the limit, and now it must also be refused as a file. On its own, that refusal would still pass if the limit were applied much too early. A document with a string of half that length, 524288 characters, must therefore come back whole through both entry points. I do not pin the exact boundary, because the tests and the header do not settle what happens at the very last byte beyond what the name `largestFile` suggests.

The new accepted rows are chosen for mistakes the neighbouring rows do not catch. A dictionary under the key `a` that itself contains the key `a` must give `{"a":{"a":"x"}}`, and an array of two dictionaries that both use `a` must give `[{"a":"1"},{"a":"2"}]`. Both would fail if keys were remembered for the whole document instead of for one dictionary. The string `Zoë` puts bytes outside ASCII directly into the document, which is useful once those bytes also pass through a file.

The new refused rows follow from the header, which says that a document holding any other kind of value is refused. A `real` and a `date` join the integer, boolean and data rows as further types of that kind. An integer after a string inside an array checks that the refusal also applies to later array elements, where a careless reader might skip what it does not know.

Moving the checks into helpers has one cost: a failure now reports a line inside the helper instead of the line of the test. To keep the deep and huge documents apart, each gets its own `SCOPED_TRACE`, and the one for deep nesting sits in a block so that it ends before the size check starts. The deep document still consists of 100 nested arrays and must still be refused, now from disk too.

The rest is small. The opening comment has to say that every document is checked in both forms and that a large document below the limit is covered. The additional headers, `<filesystem>`, `<fstream>`, `<random>` and `<system_error>`, all come from the standard library. The program itself stays as it is, and the expectations rest on what the header promises for `read` and on the cases that `parse` already has to satisfy.

@@ -3,12 +3,17 @@
  * refused documents. Accepted documents hold only dict, array and string, with XML comments, CDATA
  * and character references folded into the string text. Other value types, a malformed dict, loose
  * text, markup inside a string, declared or undeclared entities, a root other than plist and input
- * that is not XML all throw PropertyListError. Further tests cover nesting depth, file size and a
+ * that is not XML all throw PropertyListError. Every document is checked both as bytes and as a
+ * file on disk. Further tests cover nesting depth, file size on both sides of the limit and a
  * missing file.
  */
 #include "app/property_list.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <system_error>
 
 namespace tavero {
 namespace {
@@ -25,6 +30,48 @@
     const char* expected; // JSON text, or nullptr when refused
 };
 
+// A document in a file of its own under the temporary directory, removed with the object.
+class DocumentFile {
+public:
+    explicit DocumentFile(const std::string& document)
+        : m_path(std::filesystem::path(::testing::TempDir()) / ("tavero-property-list-" + std::to_string(std::random_device {}()) + ".plist"))
+    {
+        std::ofstream stream(m_path, std::ios::binary);
+        stream.write(document.data(), static_cast<std::streamsize>(document.size()));
+        stream.close();
+        // Without this a failed write would pass for a refused document.
+        EXPECT_TRUE(stream.good()) << m_path;
+    }
+    ~DocumentFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    DocumentFile(const DocumentFile&) = delete;
+    DocumentFile& operator=(const DocumentFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// The document gives this value, as bytes and as a file.
+void expectValue(const std::string& document, const Json& expected)
+{
+    EXPECT_EQ(PropertyList::parse(document), expected);
+    const DocumentFile file(document);
+    EXPECT_EQ(PropertyList::read(file.path()), expected);
+}
+
+// The document is refused, as bytes and as a file.
+void expectRefused(const std::string& document)
+{
+    EXPECT_THROW(PropertyList::parse(document), PropertyListError);
+    const DocumentFile file(document);
+    EXPECT_THROW(PropertyList::read(file.path()), PropertyListError);
+}
+
 TEST(PropertyList, ReadsDictionariesArraysAndStringsOnly)
 {
     // Whitespace inside a string is kept exactly, including next to comments and CDATA, while
@@ -33,6 +80,9 @@
     const Case cases[] = {
         { "dictionary", header + "<plist version=\"1.0\"><dict><key>URL</key><string>https://a.example</string></dict></plist>", R"({"URL":"https://a.example"})" },
         { "nested", header + "<plist><dict><key>items</key><array><dict><key>t</key><string>x</string></dict></array></dict></plist>", R"({"items":[{"t":"x"}]})" },
+        { "same key in an inner dictionary", "<plist><dict><key>a</key><dict><key>a</key><string>x</string></dict></dict></plist>", R"({"a":{"a":"x"}})" },
+        { "same key in two dictionaries of an array", "<plist><array><dict><key>a</key><string>1</string></dict><dict><key>a</key><string>2</string></dict></array></plist>", R"([{"a":"1"},{"a":"2"}])" },
+        { "text outside ASCII", "<plist><string>Zoë</string></plist>", R"("Zoë")" },
         { "no doctype", "<plist><array><string>a</string><string></string></array></plist>", R"(["a",""])" },
         { "comments and entities of XML", "<plist><!-- note --><string>a &amp; b &#x2019;</string></plist>", R"("a & b ’")" },
         { "cdata", "<plist><string><![CDATA[<b>]]></string></plist>", R"("<b>")" },
@@ -43,6 +93,9 @@
         { "integer", "<plist><dict><key>a</key><integer>1</integer></dict></plist>", nullptr },
         { "boolean", "<plist><true/></plist>", nullptr },
         { "data", "<plist><data>AA==</data></plist>", nullptr },
+        { "real", "<plist><real>1.5</real></plist>", nullptr },
+        { "date", "<plist><date>2024-01-01T00:00:00Z</date></plist>", nullptr },
+        { "integer in an array", "<plist><array><string>a</string><integer>1</integer></array></plist>", nullptr },
         { "key without value", "<plist><dict><key>a</key></dict></plist>", nullptr },
         { "value without key", "<plist><dict><string>a</string><string>b</string></dict></plist>", nullptr },
         { "repeated key", "<plist><dict><key>a</key><string>1</string><key>a</key><string>2</string></dict></plist>", nullptr },
@@ -63,9 +116,9 @@
         if (test.expected) {
             // An accepted document must equal the expected JSON, so value types as well as
             // contents have to match.
-            EXPECT_EQ(PropertyList::parse(test.document), Json::parse(test.expected));
+            expectValue(test.document, Json::parse(test.expected));
         } else {
-            EXPECT_THROW(PropertyList::parse(test.document), PropertyListError);
+            expectRefused(test.document);
         }
     }
 }
@@ -80,12 +133,24 @@
     for (int level = 0; level < 100; ++level)
         deep += "</array>";
     deep += "</plist>";
-    EXPECT_THROW(PropertyList::parse(deep), PropertyListError);
+    {
+        SCOPED_TRACE("deep nesting");
+        expectRefused(deep);
+    }
 
     // The string alone is largestFile bytes, so with its surrounding tags the document is over the
     // limit by the length of the markup.
     std::string huge = "<plist><string>" + std::string(PropertyList::largestFile, 'a') + "</string></plist>";
-    EXPECT_THROW(PropertyList::parse(huge), PropertyListError);
+    SCOPED_TRACE("over the size limit");
+    expectRefused(huge);
+}
+
+TEST(PropertyList, ReadsALargeDocumentWithinTheSizeLimit)
+{
+    // Half the limit leaves ample room for the markup, so a failure here means that the limit
+    // applies too early or that part of a long text is lost.
+    const std::string text(PropertyList::largestFile / 2, 'a');
+    expectValue("<plist><string>" + text + "</string></plist>", Json(text));
 }
 
 TEST(PropertyList, MissingFileIsRefusedAsAPropertyListError)
